The output tests leave much of what a characterization writes unchecked. They only ask that the JSON keys exist, comparing a few values, so two exchanged values would pass. They count the entries left beside the result instead of naming them. The tables for another crystal are never actually simulated, and neither a successful report picture nor the up-front folder check is exercised. Please have the tests pin down the fitted values, the files left behind, the pictures per source, the re-simulated tables and the kept RES backups, so that a wrong or partial result is caught.

These tests guard the folder that a user installs as the detector's RES, so a mistake in it reaches every later stripping run. Several of the present checks are weaker than they look. I want them to state the outcome itself, not a sign of it.

The clearest case is the JSON test. It loops over eight keys and asks only that each key and its "_u" partner are present. After the loop it compares the value of kev_per_channel, the uncertainty of offset_keV, the null for the electrons' uncertainty and deviance_per_channel. The other fitted values are never compared with what went in.

A concrete input shows the gap. The fixture has fwhm2Linear = 0.0035 and fwhmProportional = 0.0025. If characterizationJson exchanged the two, writing 0.0025 under fwhm2_linear_keV and 0.0035 under fwhm_proportional, both keys would still exist and the test would pass. With each key paired with its Value, the first comparison is 0.0025 against 0.0035 and fails, naming the key.

So the loop runs over pairs of key and Value and checks the value and the uncertainty together. The electrons' uncertainty is NAN in this test, and the header promises null where there is no uncertainty, so the loop expects null for a NAN and a number otherwise. I keep the individual comparisons after the loop. They overlap with it now, but they are literal numbers and do no harm.

The second weakness is the way leftovers are counted. Two tests iterate over the scratch folder, count everything that is not named "standard" and expect 1. Suppose a write ended with a hidden folder such as ".mine.tmp" beside "standard" and no "mine". The count is 1 and the check passes, although that is precisely the state it is meant to exclude. Comparing the set of names gives {".mine.tmp", "standard"} against {"mine", "standard"}, which fails and prints both sets.

A small helper that returns the names in a folder as a std::set serves all of these places. directory_iterator has no fixed order, and a set removes that concern. The iterator also returns hidden entries, which matters because the output is prepared in a hidden folder. I prefer this to more fs::exists calls, since those can only confirm expected files and never reveal an unexpected one.

With the helper, the complete-folder test can state the whole content: RES and the two characterization files at the top, and in RES the profile, unfold.rsp and the three tables of the fixture. It also reads characterization.json back from disk, because so far only characterization.txt is checked for existence. I compare just the gain there, as the JSON test covers the remaining values.

The same test loads the profile through loadUnfoldResponse, so it is the right place to check the fitted quantities that are not compared yet: the electrons' mu-tau product and the three resolution terms. The number of photons per node should be the 500 that the test's options ask for. Exact equality is justified, because the profile is written with enough digits to read back the same numbers, and the gain is already compared that way.

Report pictures are so far covered only by a drawing that fails. The header promises one picture per source, named after its number and nuclide, so I need a fixture with two sources. The drawing function writes the nuclide into the file it is handed. The test then expects report_1_241Am.png and report_2_57Co.png, each with its own text. With one source, an index fixed at 0 would go unnoticed.

The same test then makes only the second picture fail and writes to a target that does not exist yet. This differs from the existing failure case, where an earlier folder is present. Here the first picture is already drawn, and the outcome must be that the scratch folder still holds the standard folder and the good result, and nothing for the failed target. I do not assert the message text, because the interface does not fix its wording.

The test named TablesAreSimulatedAgainForAnotherCrystal is about sameTableGeometry, which only decides whether a new simulation is needed. I give that name to a test that really writes a characterization for a crystal 2 mm thick, and the geometry checks continue under a name that fits them. The new test expects tables that the stripping's reader accepts, that are not all zero and that differ from the standard ones. It sets tablePhotons to 2000, because the default of 500000 per table would be far too slow here. I expect no minimum on that option, but this has to be confirmed by running the test.

The geometry test also gains the crystal's side and the two sources of the answer. Without detector.txt, the tables count as the shipped detector's. With one, the file decides: if it describes a 5 mm crystal, the 5 mm profile matches and the default no longer does. I remove the copied file before writing the new one, because the copy may carry read-only permissions from the source tree. I leave density out, since the interface speaks of crystal and window without mentioning density separately.

checkOutputFolder gets its own short test, because it exists to refuse a target before the long work starts. A fresh name is accepted and nothing is created. A missing parent is refused even with replace, and an existing folder is accepted only with replace and keeps its content. For installRes, the test now looks into both backups after the second installation, since the returned name alone does not prove that the first backup survived. After the refused incomplete folder, the working folder must hold exactly the same three entries as before, and a fresh working folder must hold only RES.

The cost is a few more calls of writeCharacterization, each with 500 photons per node, plus the one set of simulated tables. That seems acceptable for what they cover. All expectations come from the documented interface, so the program itself stays as it is. If one of them fails, I would first check whether the interface's description or the implementation is wrong before touching the test.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,26 @@
     return c;
 }
 
+// The same with a second source.
+Characterization twoSources()
+{
+    Characterization c = result();
+    SourceFit s = c.sources.front();
+    s.nuclide = "57Co";
+    s.name = "co.csv";
+    c.sources.push_back(s);
+    return c;
+}
+
+// The names of everything in a folder, hidden entries included.
+using Names = std::set<std::string>;
+Names names(const fs::path& folder)
+{
+    Names found;
+    for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+    return found;
+}
+
 // A RES with three tables and the shipped profile.
 fs::path standardRes(const Scratch& s)
 {
@@ -105,36 +127,103 @@
     const tvstrip::UnfoldResponse r = tvstrip::loadUnfoldResponse(out / "RES");
     EXPECT_EQ(r.profile.energyGainKevPerChannel, 0.1508);
     EXPECT_EQ(r.profile.energyOffsetKeV, -0.23);
+    EXPECT_EQ(r.profile.fwhm2Constant, 0.30);
+    EXPECT_EQ(r.profile.fwhm2Linear, 0.0035);
+    EXPECT_EQ(r.profile.fwhmProportional, 0.0025);
+    EXPECT_EQ(r.photonsPerNode, 500u);
+    EXPECT_EQ(r.profile.mutauElectrons, 1.5e-3);
     EXPECT_EQ(r.profile.mutauHoles, 2e-4);
     EXPECT_EQ(r.profile.biasVolts, 400);
     EXPECT_EQ(r.nodes.size(), unfoldNodeEnergies().size());
     EXPECT_EQ(read(out / "RES" / "600kev.dat"), read(s.path() / "standard" / "RES" / "600kev.dat"));
     tvstrip::loadResponseTable(out / "RES" / "1200kev.dat");
     EXPECT_TRUE(fs::exists(out / "characterization.txt"));
-    // Nothing else is left beside the result.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(s.path())) entries += e.path().filename() != "standard";
-    EXPECT_EQ(entries, 1);
+    const auto j = nlohmann::json::parse(read(out / "characterization.json"));
+    EXPECT_DOUBLE_EQ(j["kev_per_channel"].get<double>(), 0.1508);
+    // Nothing else is left in the result or beside it.
+    EXPECT_EQ(names(out), (Names{"RES", "characterization.json", "characterization.txt"}));
+    EXPECT_EQ(names(out / "RES"), (Names{"detector.txt", "unfold.rsp", "595kev.dat", "600kev.dat", "1200kev.dat"}));
+    EXPECT_EQ(names(s.path()), (Names{"mine", "standard"}));
 }
 
 TEST(CharacterizationOutput, JsonHoldsEveryKeyWithItsUncertainty)
 {
-    Characterization c = result();
+    Characterization c = twoSources();
     c.mutauElectrons.uncertainty = NAN;  // not determined
-    const auto j = nlohmann::json::parse(characterizationJson(c));
-    for (const char* key : {"kev_per_channel", "offset_keV", "fwhm2_constant_keV2", "fwhm2_linear_keV",
-                            "fwhm_proportional", "mutau_electrons_cm2_per_V", "mutau_holes_cm2_per_V",
-                            "fwhm_keV_at_59_54"}) {
+    c.notes = {"electron trapping not determined"};
+    const std::string text = characterizationJson(c);
+    const auto j = nlohmann::json::parse(text);
+    const std::pair<const char*, Value> fitted[] = {
+        {"kev_per_channel", c.gain},
+        {"offset_keV", c.offset},
+        {"fwhm2_constant_keV2", c.fwhm2Constant},
+        {"fwhm2_linear_keV", c.fwhm2Linear},
+        {"fwhm_proportional", c.fwhmProportional},
+        {"mutau_electrons_cm2_per_V", c.mutauElectrons},
+        {"mutau_holes_cm2_per_V", c.mutauHoles},
+        {"fwhm_keV_at_59_54", c.fwhmAt5954},
+    };
+    for (const auto& [key, expected] : fitted) {
+        const std::string keyU = std::string(key) + "_u";
         ASSERT_TRUE(j.contains(key)) << key;
-        ASSERT_TRUE(j.contains(std::string(key) + "_u")) << key;
+        ASSERT_TRUE(j.contains(keyU)) << key;
+        EXPECT_DOUBLE_EQ(j[key].get<double>(), expected.value) << key;
+        if (std::isnan(expected.uncertainty)) {
+            EXPECT_TRUE(j[keyU].is_null()) << key;
+        } else {
+            EXPECT_DOUBLE_EQ(j[keyU].get<double>(), expected.uncertainty) << key;
+        }
     }
+    EXPECT_NE(text.find(c.notes[0]), std::string::npos);
     EXPECT_DOUBLE_EQ(j["kev_per_channel"].get<double>(), 0.1508);
     EXPECT_DOUBLE_EQ(j["offset_keV_u"].get<double>(), 0.003);
     EXPECT_TRUE(j["mutau_electrons_cm2_per_V_u"].is_null());
     EXPECT_DOUBLE_EQ(j["deviance_per_channel"].get<double>(), 1.1);
-    ASSERT_EQ(j["sources"].size(), 1u);
+    ASSERT_EQ(j["sources"].size(), 2u);
     EXPECT_EQ(j["sources"][0]["nuclide"], "241Am");
     EXPECT_EQ(j["sources"][0]["file"], "am.csv");
+    EXPECT_EQ(j["sources"][1]["nuclide"], "57Co");
+    EXPECT_EQ(j["sources"][1]["file"], "co.csv");
+}
+
+TEST(CharacterizationOutput, EverySourceGetsItsReportPicture)
+{
+    Scratch s;
+    const Characterization c = twoSources();
+    const fs::path out = s.path() / "mine";
+    OutputOptions o = quick(standardRes(s));
+    o.drawReport = [](const Characterization& drawn, std::size_t k, const fs::path& file) {
+        std::ofstream(file) << "picture of " << drawn.sources[k].nuclide;
+        return std::string();
+    };
+    writeCharacterization(c, out, o);
+    EXPECT_EQ(reportFileName(c, 0), "report_1_241Am.png");
+    EXPECT_EQ(reportFileName(c, 1), "report_2_57Co.png");
+    EXPECT_EQ(names(out), (Names{"RES", "characterization.json", "characterization.txt", "report_1_241Am.png",
+                                 "report_2_57Co.png"}));
+    EXPECT_EQ(read(out / "report_1_241Am.png"), "picture of 241Am");
+    EXPECT_EQ(read(out / "report_2_57Co.png"), "picture of 57Co");
+
+    // Only the last picture fails: no part of the new folder is left.
+    o.drawReport = [](const Characterization&, std::size_t k, const fs::path&) {
+        return std::string(k == 1 ? "no fonts" : "");
+    };
+    EXPECT_THROW(writeCharacterization(c, s.path() / "second", o), OutputError);
+    EXPECT_EQ(names(s.path()), (Names{"mine", "standard"}));
+}
+
+TEST(CharacterizationOutput, TheFolderIsCheckedBeforeAnyWork)
+{
+    Scratch s;
+    const fs::path out = s.path() / "mine";
+    EXPECT_NO_THROW(checkOutputFolder(out, false));
+    EXPECT_TRUE(names(s.path()).empty());  // checked, not created
+    EXPECT_THROW(checkOutputFolder(s.path() / "no" / "such", true), OutputError);
+    fs::create_directories(out);
+    std::ofstream(out / "earlier.txt") << "kept";
+    EXPECT_THROW(checkOutputFolder(out, false), OutputError);
+    EXPECT_NO_THROW(checkOutputFolder(out, true));
+    EXPECT_EQ(names(out), Names{"earlier.txt"});
 }
 
 TEST(CharacterizationOutput, AFailureWritesNothingAndKeepsAnEarlierResult)
@@ -162,9 +251,8 @@
     drawing.drawReport = [](const Characterization&, std::size_t, const fs::path&) { return std::string("no fonts"); };
     EXPECT_THROW(writeCharacterization(result(), out, drawing), OutputError);
     EXPECT_EQ(read(out / "earlier.txt"), "kept");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(s.path())) entries += e.path().filename() != "standard";
-    EXPECT_EQ(entries, 1);  // no temporary folder left
+    EXPECT_EQ(names(out), Names{"earlier.txt"});
+    EXPECT_EQ(names(s.path()), (Names{"mine", "standard"}));  // no temporary folder left
 
     // Replaced when asked, completely.
     OutputOptions replace = quick(res);
@@ -178,6 +266,25 @@
 }
 
 TEST(CharacterizationOutput, TablesAreSimulatedAgainForAnotherCrystal)
+{
+    Scratch s;
+    const fs::path res = standardRes(s);
+    const fs::path out = s.path() / "mine";
+    Characterization c = result();
+    c.construction.thicknessMm = 2;
+    ASSERT_FALSE(sameTableGeometry(res, c.profile()));
+    OutputOptions o = quick(res);
+    o.tablePhotons = 2000;
+    writeCharacterization(c, out, o);
+    EXPECT_EQ(tvstrip::loadUnfoldResponse(out / "RES").profile.crystalThicknessMm, 2);
+    EXPECT_TRUE(sameTableGeometry(out / "RES", c.profile()));
+    for (const char* f : {"595kev.dat", "600kev.dat", "1200kev.dat"}) {
+        EXPECT_NE(tvstrip::loadResponseTable(out / "RES" / f), tvstrip::ResponseTable{}) << f;
+        EXPECT_NE(read(out / "RES" / f), read(res / f)) << f;
+    }
+}
+
+TEST(CharacterizationOutput, TableGeometryIsTheCrystalAndTheWindow)
 {
     Scratch s;
     const fs::path res = standardRes(s);
@@ -191,6 +298,17 @@
     p = defaultDetectorProfile();
     p.windowThicknessUm = 200;
     EXPECT_FALSE(sameTableGeometry(res, p));
+    p = defaultDetectorProfile();
+    p.crystalSideMm = 5;
+    EXPECT_FALSE(sameTableGeometry(res, p));
+    // Without a detector.txt the tables are the shipped detector's.
+    fs::remove(res / "detector.txt");
+    EXPECT_TRUE(sameTableGeometry(res, defaultDetectorProfile()));
+    EXPECT_FALSE(sameTableGeometry(res, p));
+    // With one, it says what they were made for.
+    std::ofstream(res / "detector.txt") << tvstrip::formatDetectorProfile(p);
+    EXPECT_TRUE(sameTableGeometry(res, p));
+    EXPECT_FALSE(sameTableGeometry(res, defaultDetectorProfile()));
 }
 
 TEST(InstallRes, KeepsTheEarlierResAndRefusesAnIncompleteOne)
@@ -207,15 +325,22 @@
     EXPECT_EQ(read(work / "RES" / "unfold.rsp"), read(mine / "RES" / "unfold.rsp"));
     // Twice in the same second: the second backup gets its own name.
     EXPECT_EQ(installRes(mine / "RES", work, "20250101-120000"), "RES.bak-20250101-120000-2");
+    EXPECT_EQ(read(work / "RES.bak-20250101-120000" / "595kev.dat"), "old");
+    EXPECT_EQ(names(work / "RES.bak-20250101-120000-2"), names(mine / "RES"));
+    EXPECT_EQ(names(work / "RES"), names(mine / "RES"));
+    const Names kept = {"RES", "RES.bak-20250101-120000", "RES.bak-20250101-120000-2"};
+    EXPECT_EQ(names(work), kept);
     // A folder without the profile is no RES; the working folder stays.
     fs::create_directories(s.path() / "half");
     EXPECT_THROW(installRes(s.path() / "half", work, "20250101-120001"), OutputError);
     EXPECT_TRUE(fs::exists(work / "RES" / "unfold.rsp"));
+    EXPECT_EQ(names(work), kept);
     // A working folder without a RES gets one, and nothing is kept.
     const fs::path fresh = s.path() / "fresh";
     fs::create_directories(fresh);
     EXPECT_EQ(installRes(mine / "RES", fresh, "20250101-120002"), "");
     EXPECT_TRUE(fs::exists(fresh / "RES" / "detector.txt"));
+    EXPECT_EQ(names(fresh), Names{"RES"});
 }
 
 } // namespace
